In `RootedFolder`, the operations `MakeFolder`, `RemoveFolder`, `RemoveFile`, `Move` and `Replace` each close their parent folder descriptors by hand. The result has to be parked in a local variable so that the close can run before the return, and `Move` and `Replace` repeat the same two guarded closes at the end. A new early return in any of these five could easily leak a descriptor. Please make the release of the parent folder automatic in these operations, so that their bodies show just the file work. Results and signatures must stay as they are.

The five operations share one shape. Each calls `OpenParent`, which yields a descriptor for the folder that holds the entry and fills in the leaf name, and then makes one or two system calls relative to that descriptor. What follows is bookkeeping: `MakeFolder` stores its result in `made`, `RemoveFolder` and `RemoveFile` store theirs in `removed`, all three call `close(dir)`, and only then do they return the variable.

`Move` and `Replace` are heavier because they open two parents. Either open can fail independently of the other, so neither function can simply close both at the end. Each one ends with a test of `fromDir` and a close, then a test of `toDir` and a close. These six lines are identical in the two functions, and in `Replace` they are longer than the rename they clean up after.

I see no leak on the paths as they stand. The weakness is that correctness depends on every path reaching the closes at the bottom. If someone adds a check to `Move` that returns early, it loses up to two descriptors, and nothing in the function would point that out. The cause is that a plain `int` carries ownership without expressing it, so the cleanup has to be restated in each body.

I want a small owner type in the anonymous namespace, `ParentFd`, whose destructor closes the descriptor if it is not negative. Its copy constructor and copy assignment are deleted, because a copy would close the same number twice. As the type stays inside this source file, the public class and its callers do not change. The installer uses these operations to back up files and to undo an installation, so the boolean results have to stay exactly as they are.

One choice needs justification: `ParentFd` converts implicitly to `int`. A named getter would be stricter, but it would touch every `mkdirat`, `unlinkat`, `fstatat` and `renameat` call as well as every comparison with zero. With the conversion, `dir < 0` and `fromDir >= 0` still read as they do now, and the system calls keep their arguments. The price is that somebody could still write `close(dir)` and cause a double close. For a local helper with a comment stating that it closes at the end of the scope, I accept that. The constructor is explicit, so an arbitrary integer never becomes an owner by accident.

I also consider folding `Move` into `Replace`, since both end in the same `renameat`. I decide against it. `Move` tests that the target name is free through `toDir` and then renames through that same descriptor. Calling `Replace` after the test would open both parents again, so the test and the rename could refer to different folders. The two functions should share the cleanup and keep their own rules about the target.

Take `Move("a.txt", "gone\\a.txt")` where the folder `gone` does not exist, and suppose the first parent opens as descriptor 7. Today `fromDir` is 7 and `toDir` is negative, so the inner block is skipped and `moved` stays false. The first guarded close releases 7, the second does nothing, and the function returns false. With the owner type the same condition fails and the same false is returned. The destructor of `toDir` then sees a negative number and does nothing, and the destructor of `fromDir` closes 7.

For the successful case, take `Replace("b.txt", "a.txt")` with both files present and parents 7 and 8. Today the rename succeeds, `moved` is true, 7 is closed and then 8, and true is returned. In the new form the return expression is evaluated first, so the rename is finished before any destructor runs. Then 8 is closed, and after it 7, because locals are destroyed in reverse order. That reversal is the one difference in sequence. It has no effect on the outcome, since the two descriptors are independent and the return value is already settled.

The `errno` test in `Move` deserves a look too, because a close can overwrite `errno`. The comparison with `ENOENT` directly follows the `fstatat` call in the same condition, and both owners are still alive at that point, so no destructor can run in between. In the three single-parent functions, the early return for a negative `dir` stays, and the destructor ignores the negative value there. `RemoveFile` still checks `S_ISDIR` before it unlinks, and short-circuit evaluation still ensures that `st` is read only after `fstatat` has filled it.

Existing tests of the results should hold without changes. If I add a test, it should pin down the release itself: call `Move` and `Replace` many times with one missing parent, alternating which side is missing, and check that the number of open descriptors in the process is the same afterwards. `Move` onto a taken name should also still return false and leave both files in place.

@@ -23,6 +23,25 @@
 namespace platform {
 
 namespace {
+
+// Holds a folder descriptor from RootedFolder::OpenParent and closes it at the end of the scope.
+// It converts to the plain descriptor, so a failed open is still tested with < 0.
+class ParentFd {
+public:
+    explicit ParentFd(int fd) : fd_(fd) {}
+    ParentFd(const ParentFd&) = delete;
+    ParentFd& operator=(const ParentFd&) = delete;
+    ~ParentFd()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Tells whether a byte starts a two-byte Shift_JIS character. The second byte can equal '\\'
 // (0x5C), as in 0x83 0x5C, so a plain byte search for separators would cut such a character in
@@ -158,48 +177,42 @@
 bool RootedFolder::MakeFolder(const std::string& relative)
 {
     std::string leaf;
-    int dir = OpenParent(relative, leaf);
-    if (dir < 0) {
-        return false;
-    }
-    bool made = mkdirat(dir, leaf.c_str(), 0755) == 0;
-    close(dir);
-    return made;
+    const ParentFd dir(OpenParent(relative, leaf));
+    if (dir < 0) {
+        return false;
+    }
+    return mkdirat(dir, leaf.c_str(), 0755) == 0;
 }
 
 bool RootedFolder::RemoveFolder(const std::string& relative)
 {
     std::string leaf;
-    int dir = OpenParent(relative, leaf);
+    const ParentFd dir(OpenParent(relative, leaf));
     if (dir < 0) {
         return false;
     }
     // AT_REMOVEDIR removes only an empty folder, so the contents must be gone first.
-    bool removed = unlinkat(dir, leaf.c_str(), AT_REMOVEDIR) == 0;
-    close(dir);
-    return removed;
+    return unlinkat(dir, leaf.c_str(), AT_REMOVEDIR) == 0;
 }
 
 bool RootedFolder::RemoveFile(const std::string& relative)
 {
     std::string leaf;
-    int dir = OpenParent(relative, leaf);
+    const ParentFd dir(OpenParent(relative, leaf));
     if (dir < 0) {
         return false;
     }
     struct stat st;
-    bool removed = fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode) &&
-                   unlinkat(dir, leaf.c_str(), 0) == 0;
-    close(dir);
-    return removed;
+    return fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode) &&
+           unlinkat(dir, leaf.c_str(), 0) == 0;
 }
 
 bool RootedFolder::Move(const std::string& from, const std::string& to)
 {
     std::string fromLeaf;
     std::string toLeaf;
-    int fromDir = OpenParent(from, fromLeaf);
-    int toDir = OpenParent(to, toLeaf);
+    const ParentFd fromDir(OpenParent(from, fromLeaf));
+    const ParentFd toDir(OpenParent(to, toLeaf));
     bool moved = false;
     if (fromDir >= 0 && toDir >= 0) {
         struct stat st;
@@ -209,12 +222,6 @@
             moved = renameat(fromDir, fromLeaf.c_str(), toDir, toLeaf.c_str()) == 0;
         }
     }
-    if (fromDir >= 0) {
-        close(fromDir);
-    }
-    if (toDir >= 0) {
-        close(toDir);
-    }
     return moved;
 }
 
@@ -222,18 +229,11 @@
 {
     std::string fromLeaf;
     std::string toLeaf;
-    int fromDir = OpenParent(from, fromLeaf);
-    int toDir = OpenParent(to, toLeaf);
+    const ParentFd fromDir(OpenParent(from, fromLeaf));
+    const ParentFd toDir(OpenParent(to, toLeaf));
     // A rename cannot cross file systems, so such a move fails here and nothing is copied instead.
-    bool moved =
-        fromDir >= 0 && toDir >= 0 && renameat(fromDir, fromLeaf.c_str(), toDir, toLeaf.c_str()) == 0;
-    if (fromDir >= 0) {
-        close(fromDir);
-    }
-    if (toDir >= 0) {
-        close(toDir);
-    }
-    return moved;
+    return fromDir >= 0 && toDir >= 0 &&
+           renameat(fromDir, fromLeaf.c_str(), toDir, toLeaf.c_str()) == 0;
 }
 
 bool RootedFolder::ReadFile(const std::string& relative, std::vector<std::uint8_t>& data,
